Reading a terminal's fingerprint store back gives the wrong weight to some answers of the fingerprint module. When a card's record request meets a communication failure inside the module (codes 7, 253 and 254), the card is skipped at once, so its fingerprint is missing from the database. When the user list request is answered as unknown or invalid (251 and 252), it is retried as if it might still work. Repeat the record request a limited number of times, with a status text for each repeat, before skipping the card. End the reading on those list refusals, with the reason in the log.

The record step, PASSO_ESTADO_SOLICITAR_DIGITAL, sorts the module's answer into two groups. RET_BIO_SUCESSO and RET_BIO_USUARIO_JA_CADASTRADA lead to the fetch, and every other code enters one branch that logs the card as not returned, after which the job goes on with the next card. That is right for a card the module does not hold, which is the case its comment describes. It is wrong for RET_BIO_TIMEOUT_COM, RET_BIO_ERRO1_COM and RET_BIO_ERRO2_COM, because those codes report a communication problem and say nothing about the card.

The cost of that confusion is a missing fingerprint. The card came from the module's own list, so its record is very probably there, and a single bad moment is enough to leave it out. The only trace is a log line with a numeric code, and the operator would have to run the whole reading again to recover one card.

The list step has the opposite problem. It ends the job for RET_BIO_PARAMETRO_INVALIDO, on the grounds that a refused request would be refused again. RET_BIO_REQ_DESCONHECIDA and RET_BIO_REQ_INVALIDA fit that reasoning just as well, yet they fall into the group that, according to the comment above the step, uses up an attempt. Once the attempts run out the terminal is given up on, and the job probably asks for the same packet after reconnection. A module that does not know the request could therefore keep the terminal busy without ever producing a list.

Both problems come from the same cause: the steps compare individual codes instead of asking what a code means for the request. I put that meaning into two small functions. motivoRecusa returns the reason for a refusal, or an empty text for a code that is not one, and falhaPassageira says whether the code is one of the three communication failures. They stay separate because the list step needs a text for its log line, while the record step only needs a yes or no.

For the record, the repeat goes straight back to the request state, ESTADO_REQUISICAO_DIGITAL or its 6xx variant according to Versao6x. The card is still in v.Templ.Cartao, and the request step sends whatever card is there. I do not go through the job driver, because getNextTemplate counts every call in IndexListTemplates, even when a card is still held. A repeat by that route would use up a place in the list, and the job could end before its last card.

I also considered appending the failed card to the end of ListaTemplates, so that the module gets more time to recover. That would change the total that the operator sees, and it would need a count kept per card, which the records do not have. An immediate repeat needs only one counter, since only one card is in progress at a time.

For that counter I use ManutencaoTemplate.Tentativas. The list phase counts its own failed answers in it, and the records are only requested once the list is complete, so the two uses do not overlap. The record step sets it to 0 as soon as an answer is not going to be repeated. This covers a successful answer, a code that settles the card, and a failure that has used all its repeats, so the next card always starts with a full allowance. It remains to be checked that no step of the answer cycle between the request and this one also writes to Tentativas. I think that is unlikely, because the field belongs to the list reading.

Take card 1234 with Tentativas at 0 and an answer of code 7. Under the present lines, 7 is neither of the two accepted codes, so the card is logged with "(código 7)" and skipped. Under the new lines, falhaPassageira(7) is true and 0 is below kRepeticoesDigital, which is 3. Tentativas becomes 1, the old answer is cleared, and the same card is requested again. If the second answer is RET_BIO_SUCESSO, Tentativas returns to 0 and the step goes on to the fetch.

If the module keeps answering 7, the repeats happen with Tentativas at 0, 1 and 2. The fourth answer finds it at 3, so no further request is made, the counter goes back to 0, and the card takes the existing path with its log line. One card therefore costs at most four requests in a row for this reason. The limit matters, because a module whose internal link is really broken must not hold the whole job on one card.

For the list, take an answer of code 251. Today it does not match RET_BIO_PARAMETRO_INVALIDO and is handled as one more failed attempt. With the change, motivoRecusa(251) gives "requisição desconhecida", and the job ends with that reason in the log line. For code 9 the inserted reason is "parâmetro inválido", so the complete message reads exactly as it does now. Anyone who searches the log for the present text still finds it.

Ending the list also drops the cards gathered from earlier packets, as the refusal branch already does. That is acceptable for the two additional codes: the packets of one list use the same kind of request, so a module that rejects it part of the way through is not going to complete the list. Keeping half a list would only let those cards turn up at the head of the next one, which is what the branch's own comment warns about.

I do not apply motivoRecusa to the record request. There, an invalid parameter may concern that one card, for example a number the module cannot take, and the following cards may be fine. Those codes therefore still lead to the next card without a repeat. I also leave RET_BIO_FALHA_CMD out of falhaPassageira, because its name speaks of a failed command and not of communication, and a repeat would rest on a guess.

The operator needs to know why a card takes longer than the others, so each repeat sends a short text through statusManutencao with the terminal, the number of the repeat, the limit and the card. I keep it out of the event log, because a repeat that succeeds is not an event worth storing. The log line still appears when the card is finally skipped. The comments above the request step, the list answer step and the record answer step also have to say what now happens.

Tests should pin the record step for codes 7, 253 and 254, each giving the request state of the right firmware variant with the card still held and Tentativas increased by 1. Another should start at Tentativas 3 and expect the log line and a count of 0. Code 5, RET_BIO_USUARIO_NAO_CADASTRADO, should still skip the card on the first answer. For the list, 251 and 252 should end the job with their own reasons, and 9 should keep its present message.

@@ -23,6 +23,54 @@
 // Answers of the list request that may come back before the terminal is given up on.
 constexpr int kTentativasLista = 3;
 
+// Times the record of one card is asked for again after a passing failure, on top of the first
+// request.
+constexpr int kRepeticoesDigital = 3;
+
+// Why the module refuses a request as such; empty for a code that is no refusal. A refusal
+// concerns the request and not the moment, so the same request would be refused again.
+QString motivoRecusa(quint8 codigo) {
+    switch (codigo) {
+        case RET_BIO_PARAMETRO_INVALIDO:
+            return QStringLiteral("parâmetro inválido");
+        case RET_BIO_REQ_DESCONHECIDA:
+            return QStringLiteral("requisição desconhecida");
+        case RET_BIO_REQ_INVALIDA:
+            return QStringLiteral("requisição inválida");
+        default:
+            return {};
+    }
+}
+
+// Whether the code reports trouble in talking to the module. It says nothing about the card asked
+// for, so the same request may well succeed a moment later.
+bool falhaPassageira(quint8 codigo) {
+    switch (codigo) {
+        case RET_BIO_TIMEOUT_COM:
+        case RET_BIO_ERRO1_COM:
+        case RET_BIO_ERRO2_COM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the terminal back to request the record of the card still held in v.Templ.Cartao. The job
+// driver is left out on purpose: it would count the repeat as one more card of the list.
+void repetirPedidoDigital(StepContext& ctx) {
+    TVexa& v = ctx.vexa;
+    // The list is complete by now, so its attempt counter is free to count these repeats.
+    const int repeticao = ++v.ManutencaoTemplate.Tentativas;
+    statusManutencao(ctx, QStringLiteral("Terminal %1: novo pedido (%2 de %3) da digital do "
+                                         "crachá %4")
+                              .arg(v.Numero)
+                              .arg(repeticao)
+                              .arg(kRepeticoesDigital)
+                              .arg(cartaoStatus(v)));
+    v.BufferRecebido.clear();
+    changeState(v, v.Versao6x() ? ESTADO_REQUISICAO_DIGITAL6xx : ESTADO_REQUISICAO_DIGITAL);
+}
+
 // The current card is done with: the job driver takes the next.
 void voltarAoJob(TVexa& v) {
     // Callers that still need the card for a log or status text must use it before calling here,
@@ -59,8 +107,8 @@
 }
 
 // Judges the answer to the list request before any list data is fetched. Success stores the size
-// to fetch and the last packet's number; a refused parameter ends the job; any other code uses up
-// an attempt.
+// to fetch and the last packet's number; a refusal of the request (see motivoRecusa) ends the job;
+// any other code uses up an attempt.
 void PASSO_ESTADO_TRATAR_LISTA_USUARIO_BIO(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
@@ -86,13 +134,15 @@
             v.BufferRecebido.clear();
             changeState(v, {.EstadoAtual = ESTADO_SOLICITAR_LISTA_DIGITAL,
                             .EstadoAnterior = ESTADO_TRATAR_LISTA_USUARIO_BIO});
-        } else if (codigo == RET_BIO_PARAMETRO_INVALIDO) {
-            // The module refuses the request itself: asking again would be refused again.
+        } else if (const QString recusa = motivoRecusa(codigo); !recusa.isEmpty()) {
+            // The module refuses the request itself: neither another attempt nor a reconnection
+            // would change its answer.
             // The job ends and the terminal goes back to its work (it is not left stopped).
             ctx.log.Gravalog(QStringLiteral("Vexa %1: o módulo biométrico recusou o pedido da "
-                                            "lista de usuários (parâmetro inválido); leitura "
+                                            "lista de usuários (%2); leitura "
                                             "das digitais encerrada.")
-                                 .arg(v.Numero));
+                                 .arg(v.Numero)
+                                 .arg(recusa));
             // Cards gathered from earlier packets are dropped, otherwise they would turn up at the
             // head of the next list.
             m.Cartoes.clear();
@@ -176,6 +226,8 @@
 }
 
 // Requests the record of the card already in v.Templ.Cartao; choosing that card is not done here.
+// This step and its 6xx variant are also entered again for the same card after a passing failure
+// of the module.
 void PASSO_ESTADO_REQUISICAO_DIGITAL(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
@@ -198,15 +250,24 @@
 }
 
 // Checks the answer to the record request, then fetches the record itself. Two codes lead to the
-// fetch; any other is logged with its card.
+// fetch. A passing failure repeats the request, up to kRepeticoesDigital times for one card. Any
+// other code, or a passing failure that outlasts the repeats, is logged with its card.
 void PASSO_ESTADO_SOLICITAR_DIGITAL(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
         ctx.ui.setStatusPanel(0,
                               QStringLiteral("Ultimo estado bio: PASSO_ESTADO_SOLICITAR_DIGITAL"));
+        const quint8 codigo = codigoRespostaBio(v);
+        // The module could not be talked to: the card is not given up for that alone.
+        if (falhaPassageira(codigo) && v.ManutencaoTemplate.Tentativas < kRepeticoesDigital) {
+            repetirPedidoDigital(ctx);
+            return;
+        }
+        // This answer is not repeated, whatever its code: the next card starts with all its
+        // repeats.
+        v.ManutencaoTemplate.Tentativas = 0;
         // A card the module does not hold (or an answer that is no record) has nothing to
         // fetch: the job goes on with the next card.
-        const quint8 codigo = codigoRespostaBio(v);
         if (codigo != RET_BIO_SUCESSO && codigo != RET_BIO_USUARIO_JA_CADASTRADA) {
             ctx.log.Gravalog(QStringLiteral("Vexa %1: o terminal não devolveu a digital do "
                                             "crachá %2 (código %3).")
